A recording depends on the sound input device either delivering sound or reporting an error. If the device opens but then goes quiet, because it never starts delivering or stops partway without an error, the recording appears to run on indefinitely and the user finds out only after speaking into nothing. When the input device delivers no data for several seconds during a recording, the failure should be reported in the usual way, naming the device and saying whether any sound had arrived. Sound captured before that must still be available, and a quiet room must not count as a failure.

Playback already has a safeguard against a sound system that goes silent about its own state: `m_playDeadline` is a single-shot timer whose timeout calls `finishLater(false, {})`, so playing always comes to an end. Capture has no counterpart. `startRecording` connects `readyRead` to `drainCapture` and returns, and from then on progress depends on that signal. If it never comes, or stops coming without the device reporting an error, `drainCapture` is not called and nothing notices.

For the user this is worse than an outright error. `AudioDevice` promises that `deviceFailed` tells the control when the device gives up, and that `stop()` still hands over what was captured until then. `elapsedMs()` gives the length of what the recording holds, so on a stalled device it just stands still. Someone dictating a greeting can talk for a minute and only afterwards find it empty or cut short.

I want a second single-shot timer, `m_captureDeadline`, started once the input is connected and started again whenever `drainCapture` reads a non-empty chunk. The measure is bytes delivered, not loudness: a working microphone in a quiet room still delivers samples, and those samples keep the deadline moving. Watching the system's device list for removals is the other obvious route, but it misses a device that stays listed and delivers nothing, and it could end a recording that the sound server has moved to another input. Five seconds should leave a slow input enough time to wake up.

Take a recording in 8 kHz 16-bit mono where the device delivers for three seconds and then goes quiet without an error. `m_captured` holds about 48000 bytes. At present no further call happens and the recording stays open until somebody stops it. With the deadline, `captureStalled` runs about five seconds after the last chunk and reports that the device stopped delivering sound, while the 48000 bytes stay in `m_captured` for `stop()` to return. If the device never delivers anything, the report comes about five seconds after the start and says that it delivers no sound. Both texts carry the device description, which I keep in `m_captureDeviceName` because the timeout happens long after `startRecording` has returned.

A busy program needs care. If the event loop is blocked for longer than the deadline, the timeout can be handled before a waiting `readyRead`, and the device would be blamed for our own delay. So `captureStalled` calls `drainCapture` first. If sound was waiting, reading it starts the timer again, and `isActive()` then tells me to return without reporting. This works because a single-shot timer is already inactive when its timeout is delivered.

A failure should also not be announced twice. The handler for a failed conversion probably discards `m_captureConverter` and reports the reason itself, and a source that stops with an error is probably reported from its state change. In both situations `captureStalled` returns quietly. A source that has stopped with no error does not count as reported, so the deadline still catches it.

The order inside `stop()` matters for the same reason as the draining. `stop()` drains the input one last time, and a non-empty chunk there starts the deadline again. The timer therefore has to be stopped after that drain, next to `m_source->stop()`. Stopped any earlier, it could fire when `m_source` is already gone, and only the check of `m_captureConverter` would then keep `captureStalled` from dereferencing `m_source`. `startRecording` starts the timer only as its last step, so an input that cannot be opened never arms it.

A test would need an input that opens and then withholds data, which real hardware does not offer on demand, so this probably has to be checked with a virtual source that can be suspended. It should pin down one `deviceFailed` after the deadline, the captured bytes still returned by `stop()`, no signal after an ordinary `stop()`, and no failure while a source delivers pure silence for longer than five seconds.

@@ -134,6 +134,9 @@
     {
         m_playDeadline.setSingleShot(true);
         connect(&m_playDeadline, &QTimer::timeout, this, [this] { finishLater(false, {}); });
+        m_captureDeadline.setSingleShot(true);
+        m_captureDeadline.setInterval(kCaptureDeadlineMs);
+        connect(&m_captureDeadline, &QTimer::timeout, this, &SystemAudioDevice::captureStalled);
     }
     ~SystemAudioDevice() override { stop(); }
 
@@ -194,6 +197,10 @@
             notReady(QStringLiteral("The sound input device \"%1\" cannot be opened").arg(device.description()));
         }
         connect(m_input, &QIODevice::readyRead, this, &SystemAudioDevice::drainCapture);
+        // Some devices open and then deliver nothing, without ever reporting an error; the
+        // deadline starts again with each delivery, so it runs out only when they stay away.
+        m_captureDeviceName = device.description();
+        m_captureDeadline.start();
     }
 
     QByteArray stop() override
@@ -219,6 +226,8 @@
             disconnect(m_source.get(), nullptr, this, nullptr);
             if (m_input)
                 disconnect(m_input, nullptr, this, nullptr);
+            // Not before the drain above, which may start the deadline again.
+            m_captureDeadline.stop();
             m_source->stop();
             m_source.reset();
             m_input = nullptr;
@@ -239,6 +248,25 @@
     }
 
 private:
+    // The deadline ran out: no sound was taken from the device for kCaptureDeadlineMs.
+    void captureStalled()
+    {
+        // A busy machine may get to the deadline before the sound that is waiting; taking that
+        // sound starts the deadline again.
+        drainCapture();
+        if (m_captureDeadline.isActive())
+            return;
+        // A failed conversion or a device that stopped with an error has been reported already.
+        const bool reported = !m_captureConverter
+            || (m_source->state() == QAudio::StoppedState && m_source->error() != QAudio::NoError);
+        if (reported)
+            return;
+        const QString reason = m_captured.isEmpty()
+            ? QStringLiteral("The sound input device \"%1\" delivers no sound")
+            : QStringLiteral("The sound input device \"%1\" stopped delivering sound");
+        finishLater(true, reason.arg(m_captureDeviceName));
+    }
+
     void drainCapture()
     {
         if (!m_input || !m_captureConverter)
@@ -246,6 +274,8 @@
         const QByteArray chunk = m_input->readAll();
         if (chunk.isEmpty())
             return;
+        // Silence is delivered as samples too, so a quiet room never runs into the deadline.
+        m_captureDeadline.start();
         try {
             m_captured += m_captureConverter->convert(chunk);
         } catch (const RuntimeError& e) {
@@ -317,6 +347,10 @@
     std::optional<PcmConverter> m_captureConverter;
     QAudioFormat m_captureFormat;
     QElapsedTimer m_captureClock;
+    // How long a capture may go without any delivery before the device counts as failed.
+    static constexpr int kCaptureDeadlineMs = 5000;
+    QTimer m_captureDeadline;
+    QString m_captureDeviceName; // for the report when the deadline runs out
     QByteArray m_captured;
     bool m_firstDelivery = true;
     quint64 m_generation = 0;
